The `[Callbacks]` section of the Tallyo configuration describes one trigger only, so one configuration cannot have the library answer two different events, or answer the same event differently depending on its text. Testing a program that reacts to several events means rewriting the file in between. Let further sections named `[Callbacks.<name>]` each describe another rule with the same keys, and let an optional `Text` key limit a rule to events sent with exactly that text. Matching rules are followed in file order. Configurations with a single plain `[Callbacks]` section must keep working as they do now.

The configuration is read by `ReadRule`, which fills a single `CallbackRule` and returns it. `CallBack` then compares that one `trigger` with the event and returns if they differ. Whatever the file contains, there is one trigger per reading, so at most one event identifier can lead to a callback. A program that reacts to several events can therefore be exercised for only one of them with a given file.

Writing a second section does not help today. The flag `inSection` is true only when the heading is exactly `[Callbacks]`, so the keys under any other heading are skipped. Repeating `[Callbacks]` is worse, because both sections write into the same `rule`. The later `Trigger` replaces the earlier one, while an `Event=1` from the first section stays in force if the second does not mention it.

The second gap is the text. `AddTallyoInfo` receives `event` and `text`, and it records both, but it passes only `event` to `CallBack`. A rule has no means of telling apart two events that share an identifier and differ in their text. Once there can be several rules, this distinction becomes useful, because two rules with the same trigger can then give different answers.

I want each rule to have its own section. The obvious shortcut is to let every repeated `[Callbacks]` heading start a new rule, but that changes the meaning of a file that happens to split its settings over two such sections, which add up to one rule now. Numbered keys such as a second trigger key are another possibility, but every other key would then need a number as well. Headings of the form `[Callbacks.<name>]` avoid both problems, and the name also tells a reader what the rule is for.

`IsRuleHeading` accepts the plain heading and the dotted form with a name of at least one character. `[Callbacks.]` has no name, so its keys are ignored, as are those under an unrelated heading. The comparison stays exact and sensitive to case, as it is for `[Callbacks]` now. A file that already contains a heading like `[Callbacks.old]` does see a difference, since its keys are skipped today and form a rule afterwards, but that is the requested meaning.

`RuleFor` looks up the rule by its heading and appends one if the heading has not occurred before. Two `[Callbacks]` sections therefore still fill one rule, with the last value of each key winning, and the same holds for two sections with the same dotted heading. A linear search is enough for the handful of sections a person writes into such a file. I keep the rules in a `std::vector` rather than a `std::map` keyed by heading, because a map would sort them by name and lose the order of the file.

In `ReadRules` the flag `inSection` becomes the pointer `current`, which is null outside a rule section. The one danger with a pointer into a vector is that `push_back` may move the elements. Here the vector grows only inside `RuleFor`, and the result of that call is assigned to `current` immediately, so an old pointer is not used after the vector has grown. Keys that come before the first heading are still skipped, because `current` starts as null.

Take a file in which `[Callbacks]` holds `Trigger=A1` and `Event=1`, and `[Callbacks.second]` holds `Trigger=B2` and `ResultFlag=3`. Under the present code the second heading sets `inSection` to false, the returned rule has the trigger `A1`, and sending `B2` calls nothing back. With the new code `ReadRules` returns two rules, and sending `B2` follows the second one, which calls the event-result callback with flag 3 and the identifier `B2`. Sending `A1` still calls the event callback, exactly as before.

For the text, take two rules that both have `Trigger=A1`, one with `Text=start` and `ResultFlag=1`, the other with `Text=stop` and `ResultFlag=2`. Sending `A1` with the text `stop` selects only the second rule, so flag 2 is passed. Today the `Text` key matches no branch of the key chain and is ignored. A file that already carries such a key in `[Callbacks]` would become more selective, which I accept because the key has no effect now and so there is no reason to have written it.

The text comparison converts the event's text with `Utf8` and compares it with the bytes of the configuration value. This handles text outside ASCII, which `WidenAscii` would not widen correctly from a UTF-8 file. Case counts here, unlike for the trigger, because the text is free content and not an identifier. The value from the file has been through `Trim`, so a text that begins or ends with spaces cannot be selected exactly. I consider that acceptable for a configuration file of this kind.

An absent `Text` key and an empty one have to differ, which is why `matchText` exists beside `text`. Without the key, the text does not matter at all. With `Text=` and nothing after it, the rule applies to an event whose text is empty. A null text satisfies no rule that has the key, because `Matches` checks the pointer first. This also prevents the null pointer from being mistaken for the string that `Utf8` would return for it.

When several rules match, all of them are followed in the order in which their headings first appear. Stopping at the first match is an alternative, but following them all makes it possible to send two different result flags for one event, which a single rule with its one `resultFlag` cannot express. The rules are read once per event, before the first callback runs. If a callback sends another event itself, that inner event reads the file anew and works on its own vector, so the outer loop is not disturbed.

The rest of `CallBack` becomes `FollowRule`, which handles one rule that has already matched, and `CallBack` keeps the check for a null event and runs the loop. The default for the identifier remains the event's own identifier when the rule has none, now decided separately for each rule. A rule without a trigger is rejected by `Matches`, as the empty trigger is rejected now, so a section with no keys does no harm. The comment at the top of the source has to describe the new headings, the `Text` key and the order, since it is the place that documents the format.

A test should pin down that a lone `[Callbacks]` section gives the same callbacks as before, and that two sections with different triggers each answer their own event. It should also send one identifier with two texts and check that the right flag arrives, then send it with a null text and check that no rule with a `Text` key is followed. Two rules with the same trigger and no text should both run, in file order. Finally, a repeated `[Callbacks]` heading should still add up to one rule, because that is the behaviour a careless rewrite would lose most easily.

@@ -30,6 +30,13 @@
 //   Event=1                     ; ... calls the event callback
 //   ResultFlag=<n>              ; ... calls the event-result callback with flag n
 //   Identifier=<identifier>     ; passed to the callbacks (default: the event's)
+//   Text=<text>                 ; optional: only events with exactly this text
+//   [Callbacks.<name>]          ; a further rule, with the same keys
+// There may be any number of [Callbacks.<name>] sections. Sections with the
+// same heading make one rule, in which the last value of a key counts. Every
+// rule that matches the event is followed, in the order in which the headings
+// first appear. Text is UTF-8 and its case counts; "Text=" alone stands for an
+// empty text, and a null text matches no rule that has the key.
 // Callbacks run on the sending thread, before AddTallyoInfo returns, and
 // receive 0 for their last two arguments.
 #include <dlfcn.h>
@@ -41,6 +48,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 typedef int (*TallyoEventCallback)(const wchar_t* event, int, int);
@@ -163,49 +171,79 @@
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 struct CallbackRule {
+    std::string heading;  // of its section, brackets included
     std::wstring trigger;
+    bool matchText = false;  // whether text counts; it may be empty
+    std::string text;        // UTF-8
     std::wstring identifier;
     bool callEvent = false;
     bool callResult = false;
     int resultFlag = 0;
 };
 
-// The [Callbacks] section of the configuration; an empty trigger when there
-// is no file or no rule.
-CallbackRule ReadRule() {
-    CallbackRule rule;
+// Whether a section holds a rule: "[Callbacks]" or "[Callbacks.<name>]".
+bool IsRuleHeading(const std::string& heading) {
+    if (heading == "[Callbacks]") return true;
+    const std::string prefix = "[Callbacks.";
+    return heading.size() > prefix.size() + 1 &&
+           heading.compare(0, prefix.size(), prefix) == 0 && heading.back() == ']';
+}
+
+// The rule of a heading, added when the heading is new. The reference holds
+// until the next call.
+CallbackRule& RuleFor(std::vector<CallbackRule>& rules, const std::string& heading) {
+    for (CallbackRule& rule : rules) {
+        if (rule.heading == heading) return rule;
+    }
+    CallbackRule added;
+    added.heading = heading;
+    rules.push_back(added);
+    return rules.back();
+}
+
+// The rules of the configuration, in the order in which their headings first
+// appear; empty when there is no file or no rule.
+std::vector<CallbackRule> ReadRules() {
+    std::vector<CallbackRule> rules;
     std::ifstream in(FromEnvironmentOrBeside("TALLYO_CONFIG", "tallyo.ini"));
     std::string line;
-    bool inSection = false;
+    CallbackRule* current = nullptr;  // null outside the rule sections
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            inSection = line == "[Callbacks]";
+            current = IsRuleHeading(line) ? &RuleFor(rules, line) : nullptr;
             continue;
         }
         size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
+        if (!current || equals == std::string::npos) continue;
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         if (key == "Trigger") {
-            rule.trigger = WidenAscii(value);
+            current->trigger = WidenAscii(value);
+        } else if (key == "Text") {
+            current->matchText = true;
+            current->text = value;
         } else if (key == "Identifier") {
-            rule.identifier = WidenAscii(value);
+            current->identifier = WidenAscii(value);
         } else if (key == "Event") {
-            rule.callEvent = std::atoi(value.c_str()) != 0;
+            current->callEvent = std::atoi(value.c_str()) != 0;
         } else if (key == "ResultFlag") {
-            rule.callResult = true;
-            rule.resultFlag = std::atoi(value.c_str());
+            current->callResult = true;
+            current->resultFlag = std::atoi(value.c_str());
         }
     }
-    return rule;
-}
-
-void CallBack(const Instance& instance, const wchar_t* event) {
-    if (!event) return;
-    CallbackRule rule = ReadRule();
-    if (rule.trigger.empty() || !SameIgnoringCase(rule.trigger, event)) return;
+    return rules;
+}
+
+// Whether a rule is meant for this event; the event must not be null.
+bool Matches(const CallbackRule& rule, const wchar_t* event, const wchar_t* text) {
+    if (rule.trigger.empty() || !SameIgnoringCase(rule.trigger, event)) return false;
+    return !rule.matchText || (text && Utf8(text) == rule.text);
+}
+
+// Makes the callbacks that a matching rule asks for.
+void FollowRule(const Instance& instance, const CallbackRule& rule, const wchar_t* event) {
     std::wstring identifier = rule.identifier.empty() ? std::wstring(event) : rule.identifier;
     if (rule.callEvent && instance.onEvent) {
         int result = instance.onEvent(identifier.c_str(), 0, 0);
@@ -216,6 +254,13 @@
         int result = instance.onEventResult(rule.resultFlag, identifier.c_str(), 0, 0);
         Record("callback-result\t" + std::to_string(rule.resultFlag) + "\t" +
                Utf8(identifier.c_str()) + "\treturned " + std::to_string(result));
+    }
+}
+
+void CallBack(const Instance& instance, const wchar_t* event, const wchar_t* text) {
+    if (!event) return;
+    for (const CallbackRule& rule : ReadRules()) {
+        if (Matches(rule, event, text)) FollowRule(instance, rule, event);
     }
 }
 
@@ -243,7 +288,7 @@
     int result = known ? 1 : 0;
     Record("event\t" + HandleText(id, known) + "\t" + Utf8(event) + "\t" + Utf8(text) +
            "\tresult " + std::to_string(result));
-    if (known) CallBack(instance, event);
+    if (known) CallBack(instance, event, text);
     return result;
 }
 
